The template fit test never shows that a text put into a control at run time is reported when it is cut off or its control is missing. A runtime text listed for an unregistered dialog also goes unchecked in silence. Both should be pinned down, so that the list can be trusted.

The first test builds the deliberately bad dialog from its template alone, because it calls `CheckDialog(BadDialogId)` without runtime texts. Its expected ids are 1, 2, 3, 4, 5, 6, 9, 10 and 12, and all of them come from template texts and positions. If the runtime part of `CheckDialog` stopped reporting anything, this test would still pass. The second test would pass too, since it expects an empty problem list. That second test has another hole: `CheckDialog` skips entries whose dialog id is not its own, so an entry for a dialog that is missing from `ids` is never measured.

I reuse the bad dialog for the runtime cases. A dialog of its own would need another test id, which the loop in the second test would then have to skip as well. Control 11 suits the purpose because the expected list leaves it out, so its template text causes no finding. Anything reported for 11 in the second call must therefore come from a runtime text. Control 99 does not exist in that dialog, so it stands for a mistyped control id. I compare the reported texts and not just the ids, because the ids alone would not tell which of the two texts for control 11 was flagged.

Four entries cover the cases. "Fits well" in control 11 must not be reported, while the long sentence in the same control must be. "No control" for control 99 must be reported as well, and "Another dialog", which belongs to `MainWindowId`, must be left out. Today none of these is tried. With the new expectation, `reported` has to hold exactly the long sentence and "No control", in that order. The long sentence is far wider than control 11, so the result should not depend on the scale factor.

For the program's own list, I count each entry's dialog id in `ids` and expect 1. An entry for dialog 300, for example, passes unnoticed at present if no such dialog is registered. Under the new lines it fails, and the message gives the number and the text. The dialogs named in the list today are the chat program's own, which `RegisterChatResources()` registers, so the current entries pass. The check belongs in the test and not in `CheckDialog`, because skipping foreign entries is what lets one list serve many dialogs.

@@ -69,12 +69,31 @@
     std::sort(flagged.begin(), flagged.end());
     flagged.erase(std::unique(flagged.begin(), flagged.end()), flagged.end());
     EXPECT_EQ(flagged, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 12}));
+
+    // Texts put in at run time are judged too: one too long for control 11, whose own text fits,
+    // and one for a control that is not there. A text for another dialog is left out.
+    const std::vector<RuntimeText> texts = {
+        {BadDialogId, 11, "Fits well", {}},
+        {BadDialogId, 11, "A running text far too long for the room of one short line", {}},
+        {BadDialogId, 99, "No control", {}},
+        {MainWindowId, 99, "Another dialog", {}},
+    };
+    std::vector<std::string> reported;
+    for (const auto& p : templatefit::CheckDialog(BadDialogId, texts))
+        if (p.controlId == 11 || p.controlId == 99) reported.push_back(p.text);
+    EXPECT_EQ(reported, (std::vector<std::string>{texts[1].text, texts[2].text}));
 }
 
 TEST_F(ChatTemplateFitTest, EveryTextShowsWholeAndNoControlCoversAnother) {
     RegisterChatResources();
     const std::vector<int> ids = templatefit::AllDialogIds();
     ASSERT_GE(ids.size(), 19u);
+    // CheckDialog skips the texts of other dialogs, so a text for a dialog that is not registered
+    // would never be checked.
+    for (const RuntimeText& t : RuntimeTexts()) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), t.dialogId), 1)
+            << "no dialog " << t.dialogId << " for the text \"" << t.text << "\"";
+    }
     std::vector<templatefit::Problem> problems;
     for (int id : ids) {
         if (id == BadDialogId) continue;
